ConfigureIoDescriptor decides twice what each IoEventType means: once when it updates ioData and again when it updates the poll entry. The two switches must be kept in step by hand, and an unknown type is rejected in both. Please have the type interpreted in one place, so that a new event type cannot be handled halfway. Poll behaviour and both fatal messages for an unknown type should stay as they are.

ConfigureIoDescriptor switches on type to update ioData, and then switches on the same type again to patch pollEntry. In the second switch, Readable, Writable and Rdhup recompute pollEntry.events through RequestedEvents, while Suspended recomputes pollEntry.fd through PolledDescriptor. Both functions take only ioData, so the second switch adds no information. It only selects which of two derived values to refresh. The cost is that anyone who adds an enumerator has to extend both switches, and forgetting the second one leaves ioData changed while poll still works with the old entry.

Since ioData is the source of both values, I can assign both fields whatever the type was. The field that the changed flag does not affect should simply get the value it already has. That relies on pollEntry.fd and pollEntry.events always having been produced by these same two functions, which is probably true wherever the poll array is written, but I still have to check it. I leave revents alone, because a state method can call this while a dispatch step is probably still walking the array. For the same reason I don't assign a whole new pollfd, which would reset revents.

Two examples show that the results agree. If descriptor 7 is quarantined and its suspension is lifted, the present Suspended case writes PolledDescriptor(ioData), which is -8. The new code writes the same -8, and also writes events from flags that have not changed. If Readable is enabled on descriptor 5 while it is suspended, the present code touches only events and fd remains -6. The new code derives -6 again, so the descriptor stays out of poll. The comment about quarantine still matters, so I keep its substance next to the fd assignment.

The unknown type needs more care. Today a value such as 9 logs "unknown event type in ioData set: 9", leaves the first switch with break, reaches the poll entry and then logs "unknown event type in PollStruct set: 9". The two messages print the value through different casts, unsigned int and int, so they differ for a negative value, and I keep both casts. I move the second message directly after the first and return from there, because no flag has changed and there is nothing to derive. Both texts still appear in the same order, and the poll entry is still untouched. The only difference would arise if the poll entry were missing: today that case reports the missing entry instead of the second message. That is an internal inconsistency which should not occur once the arrays are up to date, so I accept it. Dropping one of the messages would be tidier, but it would change what is logged.

A test should toggle each of the four types and compare fd and events with the expected values, including Readable on a suspended descriptor and Suspended being lifted during a quarantine. It should also pass an unknown type and check for both fatal messages, in order, with fd and events unchanged.

@@ -274,7 +274,11 @@
                               << " ConfigureIoDescriptor: FSM " << fsm->mFsmName
                               << " unknown event type in ioData set: "
                               << static_cast<unsigned int>(type));
-        break;
+        LUMOLogging::LogFatal(LUMOLogEntry(mQueueName)
+                              << " ConfigureIoDescriptor: FSM " << fsm->mFsmName
+                              << " unknown event type in PollStruct set: " << static_cast<int>(type));
+        // No flag has changed, so the poll entry stays as it is.
+        return;
     }
 
     // Patch the poll entry of this very IoData in place, so the change holds
@@ -290,24 +294,12 @@
         return;
     }
     pollfd& pollEntry = mPollFds[static_cast<std::size_t>(entry - mPollIoData.begin())];
-    switch (type) {
-    case Readable:
-    case Writable:
-    case Rdhup:
-        pollEntry.events = RequestedEvents(ioData);
-        break;
-    case Suspended:
-        // Goes through PolledDescriptor because a quarantine may be running too: lifting the
-        // suspension of a quarantined descriptor 7 leaves -8 here until ReleaseQuarantines ends
-        // it.
-        pollEntry.fd = PolledDescriptor(ioData);
-        break;
-    default:
-        LUMOLogging::LogFatal(LUMOLogEntry(mQueueName)
-                              << " ConfigureIoDescriptor: FSM " << fsm->mFsmName
-                              << " unknown event type in PollStruct set: " << static_cast<int>(type));
-        break;
-    }
+    // Both fields are derived from the flags, whichever of them has changed; revents is left alone.
+    // The descriptor goes through PolledDescriptor because a quarantine may be running too:
+    // lifting the suspension of a quarantined descriptor 7 leaves -8 here until
+    // ReleaseQuarantines ends it.
+    pollEntry.fd = PolledDescriptor(ioData);
+    pollEntry.events = RequestedEvents(ioData);
 }
 
 void EventDispatcher::RemoveIoDescriptor(const std::shared_ptr<Fsm>& fsm, int ioDescriptor) {
